Asset names that load from the archive can fail once the same files sit loose on disk. The archive matches a name in any letter case, accepts "/" and "\", and is found through the program file wherever the program is started. A loose file has to be spelled exactly and be reachable from the current directory.

Please let ResolveAssetFile find loose files in any letter case, with either separator, and in the program's own folder as well as the current directory. Names that resolve today must keep their result, so an entry in the archive still wins over a differently spelled loose file.

ResolveAssetFile has two ways to find a file today. It passes the wanted name as given to CanOpenForReading, and if that succeeds, the name itself becomes the path. Otherwise it asks ResolveFromArchive, provided there is a resolver, and returns whatever that gives. If both fail, the caller gets 0 and an empty path.

The two ways are not equally tolerant. FindArchiveEntry is documented to compare the part of the name after the last "/" or "\", in any letter case. The resolver's archivePath is the program file, so a full program path makes the archive reachable from any working directory. The disk check gets the raw string, and on a POSIX file system "\" is an ordinary character, letter case usually counts, and a relative name starts at the current directory.

Take a program at /opt/game/game, started from /home/user, with a loose file /opt/game/images/hero.png and no such entry in the archive. The game asks for "Images\Hero.PNG". Under the present lines the open fails, because /home/user holds no file with that literal name. The archive has nothing either, so the result is 0 with an empty path. Had hero.png been packed, the same name would have resolved.

The need is therefore a third step for loose files, and the main question is where it goes. I put it after the archive. If a differently spelled file on disk came before the archive, a name that gets a packed entry today could suddenly get another file. As the last step, it runs only for names that would otherwise return 0, so the names that resolve today keep their result. The cost is that a loose file overrides a packed one only when its name matches exactly, which is already the rule.

The search itself is FindLooseFile, which takes a directory prefix and a name, cuts the name at the first separator and handles one part at a time. For each part, SpellingsInDirectory returns the spellings worth trying. The part as given always comes first, followed by the directory entries that differ from it in letter case only. The last part must pass CanOpenForReading, so a loose file found this way meets the same test as a name given exactly.

I considered a simpler walk that settles on one spelling for each part and never goes back. It breaks when a folder contains both Art and art and the file is in the second one, because the walk commits to Art and reports a miss. With recursion the loop just moves on to the next spelling when a branch returns an empty string. Asset paths are a few parts deep, so neither the depth nor the number of branches is a concern.

Keeping the given spelling as the first candidate also covers directories that can be entered but not listed, which is common for parents in an absolute path. There opendir fails, yet the exact part may still lead somewhere, so SpellingsInDirectory returns it alone. The parts "." and ".." need no special treatment for the same reason, as they are used as given.

The other spellings are sorted, because readdir promises no order. Without sorting, a folder with HERO.png and Hero.png could answer a request for hero.png differently on two machines. With it, HERO.png comes first in byte order on both. I use strcasecmp for the comparison. It folds ASCII letters, which is what asset names mostly need, and I do not promise case folding for accented letters.

An absolute name falls out of the same splitting. For "/opt/game/images/Hero.PNG" the first part is empty, so the first prefix becomes "/" and the walk continues from the root. A leading "\" is treated the same way. Such a name must not then be appended to the program's folder, so ResolveLooseFile skips the second search when the first separator is at position 0.

For relative names, ResolveLooseFile searches from the current directory and then from the folder that holds archivePath. In the example, the first search finds nothing below /home/user. The second starts at "/opt/game/", tries "Images" and then "images", and inside the latter tries "Hero.PNG" and then "hero.png". The result is 1 with the path "/opt/game/images/hero.png". Start-up may already switch to the program's folder, which still has to be checked. If it does, the second search only repeats work on a miss.

The resolver may be null before start-up, when only files on disk can be found. ResolveLooseFile takes a pointer for that reason and skips the program's folder when there is none, while the current directory is still searched with the tolerant rules. An archivePath without a slash gives an empty folder from ProgramDirectory. That case is skipped too, because an empty prefix would mean the current directory again.

One point matters for safety of the player's data: lastTempFile names the temporary copy that a resolver deletes later. A loose file is the game's own file, so ResolveLooseFile must not record it there. It takes the resolver as const, which makes that mistake impossible in this function. Only the path is filled in, and the caller opens it as it would any other.

Callers will notice that some names that gave 0 now give 1, with a path that can differ from the name they passed. That fits how they work, since the image, font and shader loaders open the returned path. The sound code uses its own name only when it gets 0. The price is on names that are missing everywhere, which now cost a few directory listings. For asset loading that is acceptable, and a name that opens as given never reaches this step.

Tests should put a loose file in a nested folder and resolve it with the wrong letter case and with "\", then again from a different working directory with the program's folder set through CreateAssetResolvers. They should check that a packed entry still beats a loose file in another spelling, and that a file in art is found when Art exists beside it without that file. A name that matches nothing should still give 0 and an empty path. The last case worth having resolves a loose file, calls DestroyAssetResolvers and confirms that the file still exists.

@@ -1,9 +1,12 @@
 #include "runtime/files/asset_resolver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kResolverCount = 2;
+// Either one parts the folders of an asset name, on disk as in the archive.
+constexpr char kSeparators[] = "/\\";
 
 // Extracted entries live in one directory of this process alone, made at the first extraction
 // and removed with the resolvers: in the shared temporary directory other users could block,
@@ -56,6 +61,65 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The spellings under which directory may hold name: name itself first, then the entries that
+// differ from it in letter case only. Those are sorted, since a directory lists its entries in
+// no fixed order. An empty directory stands for the current one.
+std::vector<std::string> SpellingsInDirectory(const std::string& directory,
+                                              const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  if (name.empty()) return spellings;
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  // A directory that cannot be listed may still hold the name as given.
+  if (listing == nullptr) return spellings;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (name != entry->d_name && ::strcasecmp(name.c_str(), entry->d_name) == 0) {
+      spellings.push_back(entry->d_name);
+    }
+  }
+  ::closedir(listing);
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// The path of the file that name leads to from directory (empty or ending with '/'), every part
+// of the name in any letter case; empty when there is none. A spelling that leads nowhere gives
+// way to the next, so the file is found in "art" even when there is an "Art" without it.
+std::string FindLooseFile(const std::string& directory, const std::string& name) {
+  size_t end = name.find_first_of(kSeparators);
+  for (const std::string& spelling : SpellingsInDirectory(directory, name.substr(0, end))) {
+    std::string candidate = directory + spelling;
+    if (end == std::string::npos) {
+      if (CanOpenForReading(candidate.c_str())) return candidate;
+      continue;
+    }
+    // An absolute name has an empty first part, which makes this "/".
+    std::string found = FindLooseFile(candidate + "/", name.substr(end + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The folder of the program file, ending with '/'; empty when its path names none.
+std::string ProgramDirectory(const AssetResolver& resolver) {
+  size_t slash = resolver.archivePath.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return resolver.archivePath.substr(0, slash + 1);
+}
+
+// Looks from the current directory, then from the program's folder. What it finds is the game's
+// own file, not a temporary copy, so it must never become the resolver's lastTempFile.
+int ResolveLooseFile(const AssetResolver* resolver, const std::string& name, StringValue& path) {
+  std::string found = FindLooseFile("", name);
+  bool absolute = name.find_first_of(kSeparators) == 0;
+  if (found.empty() && resolver != nullptr && !absolute) {
+    std::string directory = ProgramDirectory(*resolver);
+    if (!directory.empty()) found = FindLooseFile(directory, name);
+  }
+  if (found.empty()) return 0;
+  path = found.c_str();
+  return 1;
 }
 
 // A new file only: never one that is already there, nor a link.
@@ -149,11 +213,17 @@
   std::string wanted = name != nullptr ? name : "";
   path = "";
   if (wanted.empty()) return 0;
+  // First the file exactly as named, then the archive.
   if (CanOpenForReading(wanted.c_str())) {
     path = wanted.c_str();
     return 1;
   }
-  return owner != nullptr ? ResolveFromArchive(resolver, *owner, wanted.c_str(), path) : 0;
+  if (owner != nullptr && ResolveFromArchive(resolver, *owner, wanted.c_str(), path) != 0) {
+    return 1;
+  }
+  // Last a loose file found as freely as an archive entry: "Art\Hero.PNG" finds art/hero.png.
+  // After the archive, so that a loose file in another spelling never hides a packed one.
+  return ResolveLooseFile(owner, wanted, path);
 }
 
 }  // namespace quillon
